The model browser tests check how files are found, but say little about the transform and view that the Models tab controls move. `model_value` and `reset_model_view` are not checked here, and the rescan test claims the transform is kept while it compares only the scale. A position, rotation or view lost on a rescan would go unnoticed. The tests should pin which value each axis number reads and writes, including numbers past the last axis. They should also pin what a reset restores and keeps, and that rescans preserve the whole transform and view.

The comment at the top of this test file describes its scope as finding model files on disk: `scan_models`, `rescan_models` and `model_folder_candidates`. The header it tests offers more than that. `ModelBrowser` also carries the position `t`, the Euler angles `r`, the scale `s` and the view values, and two further operations, `model_value` and `reset_model_view`, act on them. Those operations have documented rules that this file does not check.

The one place where the tests touch the transform is the rescan test. It sets `browser.s` to 2.0f, rescans twice, and then expects `browser.s` to be 2.0f with the message "a rescan keeps the transform". The message promises more than the comparison delivers, because the transform also consists of `t` and `r`. The view values are not compared at all.

The gap is easy to see with an example. Suppose `rescan_models` began by assigning zero to `browser.t`. In the present test `t` starts at zero, so nothing changes, `s` is still 2.0f, and the check passes. If the browser instead starts with `t` at (3, 4, 5) and the test compares `t` afterwards, the same mistake gives (0, 0, 0) against (3, 4, 5) and the check fails.

This shows that comparing more members is not enough by itself. The starting values must also differ from the defaults, otherwise a value that was reset looks the same as one that was kept. I therefore want one helper that builds a browser whose seven transform values and four view numbers are all non-default and all distinct. I keep the scale at 2.0f, so the existing scale check retains its meaning.

Distinct values matter for a second reason, which is `model_value`. Its contract is a mapping: axes 0 to 2 are `t`, 3 to 5 are `r`, and 6 is `s`. If two members held the same number, a swapped mapping could go unnoticed. With `t` at (3, 4, 5), `r` at (0.25, 0.5, 0.75) and `s` at 2, each axis has exactly one right answer. Axis 5 must read 0.75, for instance, and any other reading points directly to the member that was addressed by mistake.

There are two overloads of `model_value`, one returning a `float` from a const browser and one returning a reference. They may well be implemented separately, so testing one says little about the other. I read through the const overload against the known member values first, which pins that mapping. Then I write through the reference and read all seven axes back through the const overload, which is already checked by then. A write that lands in the wrong member shows up twice: the intended axis keeps its old value, and another one changes to the written number.

The header also states that an axis beyond 6 addresses `r.y`, just as axis 4 does. That looks odd, but it is documented behaviour and it keeps any `uint8_t` safe to pass, so it deserves a test of its own. I choose 7 and 8 just past the end, and 255 as the largest value the parameter type can hold. For axis 255 the read must give 0.5. After 9 is written, only `r.y` may differ, so I compare the whole transform and view against a browser in which just `r.y` has been set to 9.

For `reset_model_view` the header says that it puts back the transform and the view and keeps the list. The natural expectation is a freshly constructed `ModelBrowser`, because its member initialisers are where the defaults are defined. I still state two expectations directly: the scale is 1.0f, and the distance is `MODEL_VIEW_DIST`. Those are the two compared members whose default is not zero, so a reset that simply cleared everything would fail on them. The list needs two entries with sizes, so that a reset that dropped entries or changed their paths or sizes would be noticed.

I considered giving `ModelBrowser` an equality operator and comparing whole objects. That would mean changing the header for the sake of the tests. It would also compare `entries` and `dir_missing`, which a rescan is supposed to change. A comparison function local to the tests fits better, since it names exactly the members that have to survive. Each member gets its own `EXPECT_EQ`, so a failure shows which member is wrong, and a text from the caller says at which step it happened.

I deliberately leave `spin` out of that comparison. The header does not say whether a reset counts it as part of the view, and a test should not settle that question by accident. The same goes for the two drag positions. The comment on the comparison function should say that the list, the drags and `spin` are not compared, so that nobody reads more into it than it checks.

The rescan test already goes through three interesting outcomes after its first scan: a changed folder, no folder at all, and a folder without models. The scale is compared only after the first of these. The case without a folder is where I would most expect a slip, because emptying the list there could tempt someone to replace the whole browser with a default one. So I compare after each of the three, and I leave the checks on `dir_missing` and on the entries as they are.

Exact comparison of floats is right in all these tests. Nothing is computed: values are stored, read back, kept or replaced by defaults, and a tolerance would only hide errors. The comparisons on `glm::vec3` and `glm::vec2` use the library's own equality, and the tests should include the two glm headers directly because they now name those types. `std::array`, `uint8_t` and `std::as_const` likewise need their standard headers.

The new tests need neither a temporary folder nor any file, because they work on a `ModelBrowser` in memory. That makes the opening comment incomplete, so it should mention these operations as well. Production code stays untouched, and the expectations come from the contract stated in the header. If one of them failed, I would first check the implementation against that contract before changing the test.

@@ -4,13 +4,21 @@
  * first usable folder from a list of candidates and puts its scan into a ModelBrowser;
  * model_folder_candidates builds such a list from the program's folder. Paths in the entries are
  * relative to the scanned folder, which is what the comparisons rely on.
+ *
+ * The last tests need no files. They check the transform and the view kept in a ModelBrowser:
+ * model_value reads and writes one number of the transform, reset_model_view puts everything back.
  */
 #include "ui/info/model_browser.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "common/temp_dir.h"
@@ -27,6 +35,30 @@
     std::vector<std::string> paths;
     for (const ModelEntry& e : entries) paths.push_back(e.path);
     return paths;
+}
+
+// A browser whose transform and view values all differ from their defaults and from each other, so
+// that a value which is lost or ends up in the wrong member is noticed.
+ModelBrowser moved_browser() {
+    ModelBrowser browser;
+    browser.t = glm::vec3(3.0f, 4.0f, 5.0f);
+    browser.r = glm::vec3(0.25f, 0.5f, 0.75f);
+    browser.s = 2.0f;
+    browser.view_yaw = 1.5f;
+    browser.view_dist = 7.0f;
+    browser.view_pan = glm::vec2(6.0f, 8.0f);
+    return browser;
+}
+
+// Compares the transform and the view member by member. The list, the drags and spin are not compared.
+void expect_same_transform_and_view(const ModelBrowser& actual, const ModelBrowser& expected,
+                                    const std::string& when) {
+    EXPECT_EQ(actual.t, expected.t) << when;
+    EXPECT_EQ(actual.r, expected.r) << when;
+    EXPECT_EQ(actual.s, expected.s) << when;
+    EXPECT_EQ(actual.view_yaw, expected.view_yaw) << when;
+    EXPECT_EQ(actual.view_dist, expected.view_dist) << when;
+    EXPECT_EQ(actual.view_pan, expected.view_pan) << when;
 }
 
 TEST(ModelBrowser, lists_glb_files_of_any_case_below_the_folder_sorted_bytewise_with_sizes) {
@@ -98,8 +130,7 @@
     write_file(dir / "second/one.glb", "x");
     write_file(dir / "third/two.glb", "x");
 
-    ModelBrowser browser;
-    browser.s = 2.0f;
+    ModelBrowser browser = moved_browser();
     const std::vector<fs::path> candidates{dir / "missing", dir / "first", dir / "second", dir / "third"};
     rescan_models(browser, candidates);
     EXPECT_FALSE(browser.dir_missing);
@@ -111,11 +142,12 @@
     fs::remove(dir / "second/one.glb");
     rescan_models(browser, candidates);
     EXPECT_EQ(paths_of(browser.entries), std::vector<std::string>{"added.glb"});
-    EXPECT_EQ(browser.s, 2.0f) << "a rescan keeps the transform";
+    expect_same_transform_and_view(browser, moved_browser(), "after a rescan of a changed folder");
 
     const std::vector<fs::path> none{dir / "missing", dir / "first"};
     // Finding no folder also empties the list, so entries of the earlier scan do not linger.
     rescan_models(browser, none);
+    expect_same_transform_and_view(browser, moved_browser(), "after a rescan that found no folder");
     EXPECT_TRUE(browser.dir_missing);
     EXPECT_TRUE(browser.entries.empty());
 
@@ -124,6 +156,7 @@
     // A folder that exists but holds no models is not missing. The two cases differ only in
     // dir_missing, and the screen shows a different message for each.
     rescan_models(browser, empty);
+    expect_same_transform_and_view(browser, moved_browser(), "after a rescan of an empty folder");
     EXPECT_FALSE(browser.dir_missing);
     EXPECT_TRUE(browser.entries.empty());
 }
@@ -139,5 +172,49 @@
     EXPECT_EQ(candidates[3], fs::path("assets/models"));
 }
 
+TEST(ModelBrowser, each_axis_number_reads_and_writes_its_own_value_of_the_transform) {
+    const ModelBrowser moved = moved_browser();
+    // Axes 0-2 are t, 3-5 are r and 6 is s.
+    const std::array<float, 7> expected{3.0f, 4.0f, 5.0f, 0.25f, 0.5f, 0.75f, 2.0f};
+    for (uint8_t axis = 0; axis < expected.size(); ++axis) {
+        EXPECT_EQ(model_value(moved, axis), expected[axis]) << "axis " << int{axis};
+
+        // A write has to reach the value that the same number reads, and no other one.
+        ModelBrowser browser = moved_browser();
+        model_value(browser, axis) = 9.0f;
+        for (uint8_t other = 0; other < expected.size(); ++other) {
+            EXPECT_EQ(model_value(std::as_const(browser), other), other == axis ? 9.0f : expected[other])
+                << "axis " << int{other} << " after writing axis " << int{axis};
+        }
+    }
+}
+
+TEST(ModelBrowser, an_axis_number_beyond_the_last_one_addresses_r_y) {
+    // The first two numbers past the scale, and the largest one the parameter can hold.
+    for (const int number : {7, 8, 255}) {
+        const auto axis = static_cast<uint8_t>(number);
+        ModelBrowser browser = moved_browser();
+        EXPECT_EQ(model_value(std::as_const(browser), axis), 0.5f) << "axis " << number;
+
+        model_value(browser, axis) = 9.0f;
+        ModelBrowser expected = moved_browser();
+        expected.r.y = 9.0f;
+        expect_same_transform_and_view(browser, expected, "after writing axis " + std::to_string(number));
+    }
+}
+
+TEST(ModelBrowser, a_reset_puts_back_the_transform_and_the_view_and_keeps_the_list) {
+    const std::vector<ModelEntry> listed{{"a.glb", 3}, {"sub/b.glb", 5}};
+    ModelBrowser browser = moved_browser();
+    browser.entries = listed;
+
+    reset_model_view(browser);
+    expect_same_transform_and_view(browser, ModelBrowser{}, "after a reset");
+    // These two do not go back to zero: a scale or a distance of zero would leave nothing to see.
+    EXPECT_EQ(browser.s, 1.0f);
+    EXPECT_EQ(browser.view_dist, MODEL_VIEW_DIST);
+    EXPECT_EQ(browser.entries, listed);
+}
+
 }  // namespace
 }  // namespace client
